When the row history misbehaves, its tests say little about where. The result of closing a step is thrown away, so a step wrongly kept or dropped is noticed only by some later check. In the test with steps of several rows and the one with steps that change nothing, undos and redos run without a check of which rows they report. The test of the full history would hang if undoing stopped making progress. Failures should name the step, row or value concerned, and a stuck undo should fail instead of hanging. What is already checked must stay checked.

The helper `Change` performs one user action: it opens a step, notes and writes the rows, and calls `history.EndStep(doc)`. The header documents that `EndStep` returns true when a step was kept, but the helper discards that value. Whether a step was kept is therefore tested only indirectly, by whichever assertion comes next, and that assertion knows nothing about the rows or the value written.

The call that writes 0 to row 4 shows the problem. Row 4 already holds 0, so no step should be kept. If the history kept it anyway, `EXPECT_FALSE(history.CanUndo())` on the next line would fail with a bare true instead of false. With the check inside the helper, the first failure compares the result of `EndStep` with the expected false, and adds "step writing 0 to rows { 4 }". The existing `CanUndo` check stays, because it covers the other side of the same promise.

I could have `Change` return the bool and wrap each call in an expectation. That would give the caller's line number, but every call would need the wrapper, and a forgotten one would silently lose the check again. A trailing parameter `expectKept` that defaults to true is safer. The ordinary calls keep their form and gain the check, and the single call that should leave no step says so by passing false. The rows and the value in the message make up for the line number, since they identify the step within its test.

Undo and redo have a similar gap. The header says both return the rows they changed, in ascending order, yet the two `Redo` calls in the several-row test ignore the result. A `Redo` that restored the rows but reported the wrong ones would pass. The steps there are rows 0, 1 and 2 written with 5, then row 1 written with 7, so the first `Redo` must return 0, 1, 2 and the second must return 1. Between the two, row 1 must read 5, which shows that one call replays one step and not both. The final values alone cannot show that.

The test of steps that change nothing also discards its `Undo` results. The first undo reverts the step that wrote 2 to row 4, so it returns row 4. After the new step on row 5, the two undos must return row 5 and then row 4. Checking this order makes the test say directly that the new step took the place of the dropped redo. The final zeros in rows 4 and 5 would look the same in either order.

The test of the full history has a different weakness: `while (history.CanUndo()) history.Undo(doc);` ends only if `Undo` makes progress. If `Undo` ever left `CanUndo` true without moving back, the test would spin forever and report nothing. A loop with a fixed count turns that into an ordinary failure. The history has room for three steps and row 0 is written with 1 to 5, so the undos must pass through 4, 3 and 2, after which nothing may be left to undo.

Inside that loop I want `ASSERT_TRUE` on `CanUndo`, because continuing without a step only repeats the same fault. Suppose the history kept just two steps. Today the loop would end at 3, and the following check would report 3 against 2. With the counted loop, the values 4 and 3 pass, and the third round stops with "no step left to undo to the value 2". That points at the capacity rather than at a wrong value. The closing check for 2 remains as it is.

The loop over rows 0 to 2 after the second undo needs only a better message. When one of its comparisons fails today, the output shows the expression with `k` in it but not the value of `k`, so the row is unknown. Streaming the row number fixes that without touching the comparison. All the new expectations rest on the documented return values and on the values these tests already write, so they should hold with the history as it stands, and nothing outside the tests has to change.

@@ -15,8 +15,11 @@
   return doc;
 }
 
-// One user action: the rows changed inside one step.
-void Change(CRowHistory& history, CAxisCfgDoc& doc, std::initializer_list<int> rows, int64_t value) {
+// One user action: the rows changed inside one step. Whether the history kept the step is checked
+// right here, so that a failure names the step at fault; pass false for a step that should leave
+// nothing behind.
+void Change(CRowHistory& history, CAxisCfgDoc& doc, std::initializer_list<int> rows, int64_t value,
+            bool expectKept = true) {
   history.BeginStep();
   for (int k : rows) {
     // Each row is noted before it is written, so the step holds its earlier contents, which Undo
@@ -24,7 +27,9 @@
     history.NoteRow(doc, k);
     doc.GetPosData(k)->SetMoveAmount(0, value);
   }
-  history.EndStep(doc);
+  EXPECT_EQ(history.EndStep(doc), expectKept)
+      << "step writing " << value << " to rows "
+      << ::testing::PrintToString(std::vector<int>(rows));
 }
 
 }  // namespace
@@ -44,12 +49,16 @@
   EXPECT_EQ(history.Undo(doc), std::vector<int>{1});
   EXPECT_EQ(doc.GetPosData(1)->GetMoveAmount(0), 5);
   EXPECT_EQ(history.Undo(doc), (std::vector<int>{0, 1, 2}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(doc.GetPosData(k)->GetMoveAmount(0), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(doc.GetPosData(k)->GetMoveAmount(0), 0) << "table row " << k;
+  }
   EXPECT_FALSE(history.CanUndo());
   EXPECT_TRUE(history.Undo(doc).empty());
 
-  history.Redo(doc);
-  history.Redo(doc);
+  // Redo returns the rows of the step it applied again, oldest step first, one step per call.
+  EXPECT_EQ(history.Redo(doc), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(doc.GetPosData(1)->GetMoveAmount(0), 5);
+  EXPECT_EQ(history.Redo(doc), std::vector<int>{1});
   EXPECT_EQ(doc.GetPosData(0)->GetMoveAmount(0), 5);
   EXPECT_EQ(doc.GetPosData(1)->GetMoveAmount(0), 7);
   EXPECT_FALSE(history.CanRedo());
@@ -59,17 +68,19 @@
   CAxisCfgDoc doc;
   NewDoc(doc);
   CRowHistory history;
-  Change(history, doc, {4}, 0);  // writes the value the row already had
+  // Writes the value the row already had, so no step is kept.
+  Change(history, doc, {4}, 0, /*expectKept=*/false);
   EXPECT_FALSE(history.CanUndo());
   Change(history, doc, {4}, 1);
   Change(history, doc, {4}, 2);
-  history.Undo(doc);
+  EXPECT_EQ(history.Undo(doc), std::vector<int>{4});
   ASSERT_TRUE(history.CanRedo());
   // A new step after an undo drops what could have been redone.
   Change(history, doc, {5}, 3);
   EXPECT_FALSE(history.CanRedo());
-  history.Undo(doc);
-  history.Undo(doc);
+  // The new step took the place of the dropped one, on top of the first change to row 4.
+  EXPECT_EQ(history.Undo(doc), std::vector<int>{5});
+  EXPECT_EQ(history.Undo(doc), std::vector<int>{4});
   EXPECT_EQ(doc.GetPosData(4)->GetMoveAmount(0), 0);
   EXPECT_EQ(doc.GetPosData(5)->GetMoveAmount(0), 0);
 }
@@ -106,7 +117,14 @@
   CRowHistory history(3);
   for (int i = 1; i <= 5; ++i) Change(history, doc, {0}, i);
   EXPECT_EQ(history.StepCount(), 3u);
-  while (history.CanUndo()) history.Undo(doc);
+  // Counted rather than run until CanUndo is false, so that an Undo that makes no progress fails
+  // the test instead of hanging it.
+  for (int value = 4; value >= 2; --value) {
+    ASSERT_TRUE(history.CanUndo()) << "no step left to undo to the value " << value;
+    EXPECT_EQ(history.Undo(doc), std::vector<int>{0}) << "undoing to the value " << value;
+    EXPECT_EQ(doc.GetPosData(0)->GetMoveAmount(0), value);
+  }
+  EXPECT_FALSE(history.CanUndo()) << "more than three steps were kept";
   EXPECT_EQ(doc.GetPosData(0)->GetMoveAmount(0), 2);
   EXPECT_FALSE(history.IsAtSavedState());  // the saved state fell off the list
 }
